An index in a design can name its type, but only the MySQL statements take any notice of it. On PostgreSQL an index typed gin, gist, spgist or brin is created as an ordinary B-tree, and on SQL Server a columnstore index becomes a plain rowstore one, with no warning. The generated CREATE INDEX should state those types, in any letter case, so that the database gets the index the designer asked for. Where the index is unique, descending or otherwise shaped in a way its type cannot carry, the statement should stay as it is today.

The model gives every index an optional free-text `index_type`, but `create_index_statement` reads it only in its last branch, the one for the MySQL family. There the text is trimmed, lower-cased and compared with known words. The PostgreSQL branch goes straight from the table reference to the column list, and the SQL Server branch chooses only between CLUSTERED and NONCLUSTERED. On those two servers the type has no effect on the statement.

This matters because the loss is silent. On PostgreSQL a CREATE INDEX without a USING clause builds a B-tree. For a `jsonb` column that succeeds, but the index does not serve the containment queries a GIN index is chosen for. For a `point` column it fails, because that type has no default B-tree operator class. On SQL Server a rowstore index over the same columns is accepted, but it is not the analytic structure the designer named.

Take a PostgreSQL table `docs` with an index named `IX_docs_body` on `body` and the type "GIN". The present code gives `CREATE INDEX "IX_docs_body" ON "docs" ("body");`. With the new code the same input gives `CREATE INDEX "IX_docs_body" ON "docs" USING gin ("body");`. The clause belongs between the table and the column list, which is why it has to go into the middle of the PostgreSQL line and cannot be appended at the end.

For SQL Server, take an index `IX_sales_facts` on `amount` and `sold_at` with the type "columnstore" and no clustered flag. At present the index kind is written as `NONCLUSTERED INDEX`. With the new code it reads `NONCLUSTERED COLUMNSTORE INDEX`, followed by the same name, table and columns. I also accept "nonclustered columnstore", because that is how the server's own catalogue describes such an index.

I don't want to copy the design's text into the statement. The field is free text, and the comment in the MySQL branch already says that it may hold a word such as UNIQUE or INDEX that is neither a CREATE form nor a method. A fixed table of PostgreSQL methods solves this: the word is matched against the table, and the name written comes from the table. `option_word` would make a strange word safe to insert, but it would not make it a valid access method.

The table has four entries: gin, gist, spgist and brin. B-tree needs none, since it is what the server builds when no method is named, and spelling it out would change text without changing the index. I also leave hash on the default. MySQL designs use that word too, and a B-tree answers the equality lookups a hash index serves, so a design moved between the two servers keeps working as it does now.

The harder question is what to do when the type does not suit the rest of the index. None of the four PostgreSQL methods can enforce uniqueness or accept DESC. SP-GiST takes a single key column, and GIN and BRIN have no INCLUDE. If I wrote the clause regardless, a design that produces a working statement today could start producing one the server rejects. So each table entry records whether the method allows several key columns and included columns, and the clause is written only when the index fits.

When it does not fit, I fall back to exactly the present statement instead of dropping the part that conflicts. Discarding uniqueness or an included column would lose something the design states explicitly, perhaps something the application relies on. For example, an index typed "brin" on `created_at` with `created_at` also listed as descending still gives `("created_at" DESC)` with no USING clause. The task asks for this, and it means the new behaviour applies only where the server can honour the type.

Columnstore gets the same treatment. Such an index cannot be unique, has no key order and takes no INCLUDE list, so any of those keeps the rowstore form. A set `clustered` flag also keeps it: a clustered columnstore index covers the whole table and accepts no column list, so the columns in the design would have to be ignored. With the flag set, the statement therefore goes on saying CLUSTERED INDEX.

Checking for a descending key needs some care. The loop that builds the column list compares names exactly, and an entry in `descending` that is not an index column has no effect there. Testing whether `descending` is empty would therefore refuse a GIN index over a stray entry that never reaches the SQL. I move the per-column test into a small function that both the loop and the fit check use, so the two always agree. A repeated entry still gives a single DESC, because the function only answers yes or no.

Reading the type moves into one function as well, with the same trimming and lower-casing the MySQL branch does now. That branch then gets the same word as before for any input, including an empty one when no type is set. "GIN", " gin " and "gin" all match, and an unknown word leaves the PostgreSQL and SQL Server output untouched.

There is one version limit to keep in mind. PostgreSQL accepts INCLUDE on GiST from version 12 and on SP-GiST from version 14, and this function receives no server version. I let both through, because a design that asks for that combination on an older server cannot be built as stated anyway, and silently choosing a B-tree would bring back the problem I am solving.

The callers need no change, as the signature stays the same. The migration code also uses this function to write the statement that undoes a dropped index, so recreating a GIN index will now bring back a GIN index, provided the type is present in the model at that point. Dropping needs nothing new, since both servers drop these kinds by name like any other index. Any stored expected SQL for a PostgreSQL or SQL Server index with one of these types still has to be checked, because that text is meant to change.

Tests should pin the exact statement for each of the four PostgreSQL methods in mixed case, and for both columnstore spellings. They should also pin the fallbacks: a unique GIN index, a two-column SP-GiST index, a BRIN index with an included column, a descending GiST key and a clustered columnstore request, each giving today's text. A GIN index whose only `descending` entry names some other column should still get its USING clause, and a MySQL FULLTEXT index should come out unchanged.

@@ -5,10 +5,12 @@
  * statements has to apply is_unique_constraint_line to avoid creating them twice. Foreign keys are
  * either inlined in CREATE TABLE or added later by ALTER TABLE, and both forms share
  * foreign_key_clause. Names are quoted, while check expressions and index filters go in exactly as
- * the design holds them.
+ * the design holds them. An index type is only ever matched against known words: the text written
+ * comes from this file, and a type that the dialect or the index's shape rules out adds nothing.
  */
 #include "schema_core/ddl/statements.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/text/ascii.h"
@@ -38,6 +40,66 @@
   // A table option, so that the server keeps it with the table.
   if (table.comment) out += " COMMENT=" + sql_string_literal_for_dialect("mysql", *table.comment);
   return out;
+}
+
+// The index's type as the comparisons in this file read it: trimmed and in lower case, or empty
+// when the design names none.
+std::string index_type_word(const Index& index) {
+  return index.index_type ? text::ascii_lower(text::trim_white_space(*index.index_type)) : "";
+}
+
+// Names are compared exactly, so a name in `descending` that is not an index column has no effect.
+bool is_descending_key(const Index& index, const std::string& column) {
+  return std::find(index.descending.begin(), index.descending.end(), column) != index.descending.end();
+}
+
+// Asks the key columns and not `descending` itself, so that a stray entry there, which never
+// reaches the statement, does not count.
+bool has_descending_key(const Index& index) {
+  return std::any_of(index.columns.begin(), index.columns.end(),
+                     [&](const std::string& column) { return is_descending_key(index, column); });
+}
+
+// A PostgreSQL access method and what an index built with it can hold. None of those listed can be
+// unique or have a descending key.
+struct PostgresIndexMethod {
+  std::string_view name;
+  bool several_columns;
+  bool included_columns;
+};
+
+// B-tree is what the server builds when no method is named, so it is not listed. Neither is hash:
+// MySQL designs use that word too, and a B-tree answers the same lookups.
+constexpr PostgresIndexMethod kPostgresIndexMethods[] = {
+    {"gin", true, false},
+    {"gist", true, true},
+    {"spgist", false, true},
+    {"brin", true, false},
+};
+
+bool method_can_hold(const PostgresIndexMethod& method, const Index& index) {
+  if (index.unique || has_descending_key(index)) return false;
+  if (index.columns.size() > 1 && !method.several_columns) return false;
+  return index.include.empty() || method.included_columns;
+}
+
+// " USING gin" for an index of that type, with the leading space. Empty for an unlisted type, and
+// for an index the method cannot hold: the server would refuse the statement, while the default
+// method keeps everything else the design says.
+std::string postgres_method_clause(const Index& index) {
+  const std::string type = index_type_word(index);
+  for (const PostgresIndexMethod& method : kPostgresIndexMethods)
+    if (type == method.name) return method_can_hold(method, index) ? " USING " + std::string(method.name) : "";
+  return "";
+}
+
+// Whether SQL Server can build the index as a nonclustered columnstore, which has neither
+// uniqueness, key order nor included columns. The clustered form covers the whole table and takes
+// no column list, so an index flagged as clustered stays a rowstore one.
+bool is_columnstore_index(const Index& index) {
+  const std::string type = index_type_word(index);
+  if (type != "columnstore" && type != "nonclustered columnstore") return false;
+  return !index.unique && !index.clustered.value_or(false) && index.include.empty() && !has_descending_key(index);
 }
 
 // The option or the table's own flag is enough for STRICT. With both table options the result is "
@@ -111,19 +173,16 @@
   return out;
 }
 
+// The index type counts on the MySQL family, PostgreSQL and SQL Server; SQLite has one kind of
+// index only. For example, the type "GIN" gives ON "docs" USING gin ("body") on PostgreSQL.
 std::string create_index_statement(const DialectRules& rules, const Table& table, const Index& index,
                                    const NamingOptions& naming, bool if_not_exists) {
   std::string cols;
   for (std::size_t i = 0; i < index.columns.size(); ++i) {
     if (i > 0) cols += ", ";
     cols += rules.quote_ident(index.columns[i]);
-    // Names are compared exactly, and a name in `descending` that is not an index column has no
-    // effect. The break keeps a repeated entry from writing DESC twice.
-    for (const auto& d : index.descending)
-      if (d == index.columns[i]) {
-        cols += " DESC";
-        break;
-      }
+    // Asked once per column, so a repeated entry in `descending` does not write DESC twice.
+    if (is_descending_key(index, index.columns[i])) cols += " DESC";
   }
   const std::string name = rules.quote_ident(index_constraint_name(table.name, index, naming, rules));
   const std::string ref = table_reference(rules, table);
@@ -133,18 +192,23 @@
   // CREATE INDEX, so the flag changes nothing there.
   const std::string exists = if_not_exists ? "IF NOT EXISTS " : "";
   if (d == "mssql") {
-    out += index.clustered.value_or(false) ? "CLUSTERED " : "NONCLUSTERED ";
+    if (is_columnstore_index(index)) {
+      out += "NONCLUSTERED COLUMNSTORE ";
+    } else {
+      out += index.clustered.value_or(false) ? "CLUSTERED " : "NONCLUSTERED ";
+    }
     out += "INDEX " + name + " ON " + ref + " (" + cols + ")";
     if (!index.include.empty()) out += " INCLUDE (" + quoted_list(rules, index.include) + ")";
   } else if (d == "sqlite") {
     out += "INDEX " + exists + name + " ON " + ref + " (" + cols + ")";
   } else if (d == "postgres") {
-    out += "INDEX " + exists + name + " ON " + ref + " (" + cols;
+    // PostgreSQL takes the method between the table and the column list, not after it as below.
+    out += "INDEX " + exists + name + " ON " + ref + postgres_method_clause(index) + " (" + cols;
     out += index.include.empty() ? ")" : ") INCLUDE (" + quoted_list(rules, index.include) + ")";
   } else {
     // A type names either the index's own CREATE form or its method; any
     // other word (a diagram's UNIQUE or INDEX kind) is neither.
-    const std::string type = index.index_type ? text::ascii_lower(text::trim_white_space(*index.index_type)) : "";
+    const std::string type = index_type_word(index);
     // Replaces the whole prefix, UNIQUE included, because MySQL accepts only one of UNIQUE,
     // FULLTEXT and SPATIAL.
     if (type == "fulltext") out = "CREATE FULLTEXT ";
